The thumbnail tests leave several promises of `Thumbnails` unchecked. Only EXIF orientation 6 is tried, and only on a picture too small to be scaled. Apart from the test of dropped requests, the tests ignore which path an answer carries. That test does not notice the order in which waiting pictures are decoded.

Please pin down upright thumbnails for orientations 1, 3, 6 and 8 on a large picture, answers under the right path, kept answers that start no decoder, the number of pending pictures as requests arrive, newest-first decoding, and a dropped picture being made when asked for again. Otherwise the list could show a wrong or sideways picture unnoticed.

The tests in this file run the real decoder through `Thumbnails` and look at the answers. They cover the main path, but several of them look at only half of what they receive. I want each promise that the window relies on to have a check that fails when the promise is broken, without changing the program itself.

The first gap is orientation. The present test stores a 64 x 48 picture, red on the left and blue on the right, marks it with EXIF orientation 6 and expects a 48 x 64 thumbnail with red on top. That is one turn out of four. A decoder that always turned clockwise, whatever the tag said, would satisfy it. So would a decoder that mixed up the tag values 3 and 8.

The picture is also smaller than a thumbnail, so no scaling takes place. The scaled picture in the same test is a PNG without any orientation. Turning and scaling are therefore never tried together, and that is where a size can be computed from the stored sides instead of the upright ones. Most camera pictures need both steps, so the combination deserves a check.

I use a stored JPEG of 1024 x 512 for the new test. With orientation 1 the thumbnail must be 256 x 128, with red at (32, 64) and blue at (224, 64). Orientation 3 keeps that size and swaps the two points. Orientation 6 gives 128 x 256 with red at (64, 32) and blue at (64, 224), and orientation 8 gives the same size with the colours exchanged.

Take orientation 8 as the example. It asks for a quarter turn anticlockwise, so the stored left edge becomes the bottom edge and red has to be at (64, 224). Under the present lines no input has this tag, so a decoder that put red on top would go unnoticed. Under the new lines the size check would still pass, because both quarter turns give 128 x 256, but both colour checks would fail. This is why I check the colours as well as the size.

The sample points lie well inside their halves, away from the border where JPEG compression blends the colours, and `near` already allows for small differences. I check the size with `ASSERT_EQ`, because reading pixels from a missing or wrongly shaped image would only add confusing failures. I leave the mirrored orientations out. The shared contract speaks of turning a picture as the converter would, and what the converter does with a mirrored one would have to be checked first.

Writing the turned JPEG is now needed in two tests, so it belongs in the fixture. The block that saves, reads back and tags the picture moves there as `writeTurned`, with 64 x 48 as the default size so that the existing case keeps its input. A failure to open the saved file is still reported, now with `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal form. The file is closed before `write` opens the same name again.

The second gap is the path. `madeFor` takes the first `made` signal and returns only argument 1, the image. If `Thumbnails` emitted the right image under another picture's path, the tests that use `madeFor` would still pass, while the window would probably attach the thumbnail to the wrong entry. Checking argument 0 inside `madeFor` covers its callers in one place. The kept answer and both refusals do not return through that check, so they get their own comparison.

The third gap concerns answers that are kept. The comment on refusals says that no decoder runs again, but the line after it only counts the signal. An implementation that answered from memory and also queued a new decode would pass. `pending()` counts the pictures being decoded or waiting, so expecting 0 straight after the repeated request states what the comment claims. I apply the same check to the kept thumbnail. For the refusal I also compare the reason with the first one, since the user should read the same words both times.

The repeated refusal now needs `ASSERT_EQ` on its count, because the following lines read element 0 of the spy. That is stricter than the present `EXPECT_EQ`, and it avoids an access outside the list when the signal is missing.

The fourth gap is the queue. The present test sends seven requests and looks at `pending()` only at the end, when it must be 0. With two decoders and four waiting places, the count after each request should be 1, 2, 3, 4, 5, 6 and then 6 again, because the seventh request pushes out the picture at index 2. I express the ceiling through `kRunning` and `kWaiting`. The loop does not return to the event loop, so no finished decoder should be collected between two requests.

The order of decoding is harder, because two decoders run at once and the later one may finish first. Comparing the answers with one fixed sequence would therefore fail at random. What does hold is a bound. The pictures start in the order 0, 1, 6, 5, 4, 3, and when one starts, at most one other is still running. A picture started at position i can therefore be answered no earlier than position i - 1, counting from 0. Picture 3 starts at position 5, so its answer must be at index 4 or 5.

Suppose the queue served the oldest request first instead. Picture 3 would start right after the first two and would normally be answered at index 1, 2 or 3. The present test puts the paths into a `std::set`, which discards the order, so it would see the same six paths and pass. The new bound rejects an index below 4. The set comparison stays, because it proves that all six paths are there, and the bound alone would accept a missing path at position 0.

The last point is what happens to the picture that fell behind. It gets no answer, and it must not be remembered as refused, or the user could never see it by going back to the entry. After the order check I clear the spy, ask for the picture at index 2 again and expect a 64 x 48 thumbnail. Clearing is needed because `waitForAnswers` counts the signals already in the spies and would otherwise return at once with an old answer. `madeFor` also confirms that this new answer carries the right path.

@@ -1,5 +1,6 @@
-// Thumbnails made by the real decoder in the background: small and upright, kept once made, the
-// hostile files refused without harm, and requests that fell behind dropped.
+// Thumbnails made by the real decoder in the background: small and upright from every quarter
+// turn, answered under their own path, kept once made, the hostile files refused without harm, the
+// newest waiting request decoded first, and requests that fell behind dropped.
 #include "StagingTestBase.h"
 #include "TestPictures.h"
 
@@ -7,9 +8,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace pagemint::test {
@@ -37,12 +40,26 @@
         file.write(bytes);
         return file.fileName();
     }
-    // The answer for `path`, waited for on the signals.
+    // A JPEG stored with red on the left and blue on the right, its EXIF orientation asking for a
+    // turn.
+    QString writeTurned(const QString &name, char orientation, int width = 64, int height = 48)
+    {
+        QFile file(saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue, width, height), picture(name), "JPEG"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = file.readAll();
+        file.close();
+        return write(name, withExifOrientation(jpeg, orientation));
+    }
+    // The answer for `path`, under that path, waited for on the signals.
     QImage madeFor(const QString &path)
     {
         thumbnails.request(path);
         waitForAnswers(1);
-        return made.isEmpty() ? QImage() : made.takeFirst().at(1).value<QImage>();
+        if (made.isEmpty())
+            return QImage();
+        const QList<QVariant> answer = made.takeFirst();
+        EXPECT_EQ(answer.at(0).toString(), path);
+        return answer.at(1).value<QImage>();
     }
     // Until `count` answers, made or refused, have come (or the decoders are long overdue).
     void waitForAnswers(int count)
@@ -68,15 +85,7 @@
 {
     // Red on the left, blue on the right, stored a quarter turn anticlockwise (EXIF 6): upright,
     // red is on top.
-    QByteArray jpeg;
-    {
-        QImage image = halves(QImage::Format_RGB32, Qt::red, Qt::blue);
-        const QString path = saveWithQt(image, picture("sideways.jpg"), "JPEG");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
-    const QString sideways = write(QStringLiteral("sideways.jpg"), withExifOrientation(jpeg, 6));
+    const QString sideways = writeTurned(QStringLiteral("sideways.jpg"), 6);
     const QImage upright = madeFor(sideways);
     ASSERT_FALSE(upright.isNull()) << (refused.isEmpty() ? "" : refused[0][1].toString().toStdString());
     EXPECT_EQ(upright.size(), QSize(48, 64));
@@ -94,7 +103,38 @@
     // Asked again, it is answered at once from what was kept.
     thumbnails.request(sideways);
     ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(thumbnails.pending(), 0) << "a decoder runs for a thumbnail that was kept";
+    EXPECT_EQ(made[0][0].toString(), sideways);
     EXPECT_EQ(made.takeFirst().at(1).value<QImage>(), upright);
+}
+
+TEST_F(ThumbnailsTest, AreUprightFromEveryQuarterTurn)
+{
+    // Large enough to be made smaller as well as turned; the points are where the stored left
+    // (red) and right (blue) halves lie once upright.
+    struct Turn {
+        char orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const QSize lying(decoder::kThumbnailSide, decoder::kThumbnailSide / 2);
+    const Turn turns[] = {
+        {1, lying, QPoint(32, 64), QPoint(224, 64)},
+        {3, lying, QPoint(224, 64), QPoint(32, 64)},
+        {6, lying.transposed(), QPoint(64, 32), QPoint(64, 224)},
+        {8, lying.transposed(), QPoint(64, 224), QPoint(64, 32)},
+    };
+    for (const Turn &turn : turns) {
+        const int orientation = turn.orientation;
+        SCOPED_TRACE(orientation);
+        const QImage upright =
+            madeFor(writeTurned(QStringLiteral("turned-%1.jpg").arg(orientation), turn.orientation, 1024, 512));
+        ASSERT_EQ(upright.size(), turn.size);
+        EXPECT_TRUE(near(upright.pixelColor(turn.red), Qt::red)) << upright.pixelColor(turn.red).name().toStdString();
+        EXPECT_TRUE(near(upright.pixelColor(turn.blue), Qt::blue))
+            << upright.pixelColor(turn.blue).name().toStdString();
+    }
 }
 
 TEST_F(ThumbnailsTest, HostileFilesAreRefusedAndTheNextPictureStillShows)
@@ -103,12 +143,18 @@
                              "ico-negative-height-overflows-heap.ico", "iff-chunk-size-never-reaches-zero.iff",
                              "gif-screen-claims-65535x65535.gif"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(madeFor(fixture(QString::fromLatin1(name))).isNull());
+        const QString path = fixture(QString::fromLatin1(name));
+        EXPECT_TRUE(madeFor(path).isNull());
         ASSERT_EQ(refused.count(), 1);
-        EXPECT_FALSE(refused.takeFirst().at(1).toString().isEmpty());
+        const QList<QVariant> first = refused.takeFirst();
+        EXPECT_EQ(first.at(0).toString(), path);
+        EXPECT_FALSE(first.at(1).toString().isEmpty());
         // A refusal is kept too: no decoder runs for it again.
-        thumbnails.request(fixture(QString::fromLatin1(name)));
-        EXPECT_EQ(refused.count(), 1);
+        thumbnails.request(path);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(thumbnails.pending(), 0);
+        EXPECT_EQ(refused[0][0].toString(), path);
+        EXPECT_EQ(refused[0][1].toString(), first.at(1).toString());
         refused.clear();
     }
     const QString good = saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("good.png"), "PNG");
@@ -122,8 +168,10 @@
         paths << saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture(QStringLiteral("%1.png").arg(i)),
                             "PNG");
     // Two decoders take the first two; of the five waiting, the four newest stay.
-    for (const QString &path : paths)
-        thumbnails.request(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        thumbnails.request(paths[i]);
+        EXPECT_EQ(thumbnails.pending(), std::min(i + 1, Thumbnails::kRunning + Thumbnails::kWaiting));
+    }
     waitForAnswers(6);
     std::set<QString> answered;
     for (const QList<QVariant> &signal : made)
@@ -131,6 +179,19 @@
     EXPECT_EQ(answered, (std::set<QString>{paths[0], paths[1], paths[3], paths[4], paths[5], paths[6]}));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(thumbnails.pending(), 0) << "the picture that fell behind is still waiting";
+
+    // After the first two, the newest waiting is started first. When one starts, at most one other
+    // still runs, so all but one of those started before it are answered already.
+    const QStringList started{paths[0], paths[1], paths[6], paths[5], paths[4], paths[3]};
+    QStringList order;
+    for (const QList<QVariant> &signal : made)
+        order << signal.at(0).toString();
+    for (int i = 0; i < started.size(); ++i)
+        EXPECT_GE(order.indexOf(started[i]), i - 1) << started[i].toStdString() << " was answered too early";
+
+    // Dropped is not refused: asked for again, the picture is made.
+    made.clear();
+    EXPECT_EQ(madeFor(paths[2]).size(), QSize(64, 48));
 }
 
 } // namespace
